In the HLSL writer, the helper functions for storage atomics do not compile when the storage variable has the same name as one of the helper's own parameters or locals. A buffer called `result` used with `atomicCompareExchangeWeak`, or one called `value` used with `atomicAdd`, gives a helper that calls the Interlocked method on an integer or a structure instead of the buffer. These are ordinary names for a storage variable, so valid programs must produce valid HLSL for every storage atomic operation. The text written for programs without such a clash must stay exactly as it is.

`EmitStorageAtomicIntrinsic` writes one HLSL function per storage atomic helper, and the body names the buffer directly. The buffer's name comes from the program through `NameOf`, while the names of the parameters and locals are fixed text: `offset`, `value`, `compare`, `original_value`, `ignored` and `result`. Nothing compares the two sets of names, and that is the cause of the problem.

`NameOf` only replaces HLSL keywords, reserved words and intrinsic function names; every other name is written as the program has it. None of the six fixed names is probably in those groups, so a storage variable called `value` reaches the helper as `value`. In HLSL, as in C, a parameter or local hides a module-scope name for the rest of its scope, so the method call in the body then refers to the wrong object.

The first example is a `u32` buffer called `value` with an `atomicSub`. The present lines give a parameter `uint value` and the statement `value.InterlockedAdd(offset, -value, original_value);`. The `value` before the dot is now the integer parameter, which has no such method, so the HLSL compiler rejects the shader. The writer itself returns true and adds no diagnostic, so the failure only shows up later and far from its cause.

The second example is a buffer called `result` with a compare-exchange. The helper declares its result structure as a local named `result` and then writes `result.InterlockedCompareExchange(offset, compare, value, result.old_value);`. Both uses of `result` mean the structure, and the structure has no such method. This is probably the more likely clash in practice, because `result` is an obvious name for an output buffer.

The exposure differs per operation. `offset` is a parameter of every form and `value` is a parameter or local of every form. `original_value` belongs only to the shared read-modify-write form, `ignored` only to the store, and `compare` and `result` only to compare-exchange. A repair that treats just `value` and `result` would leave the others broken in the same way, so I want one rule that all the forms go through.

The rule is a small lambda, `local_name`, next to the other shared values at the top of the function. It takes the preferred name and returns it unchanged unless it equals the written name of the buffer. In that case it asks `UniqueIdentifier` for a name with the same prefix. I compare with `buffer`, the result of `NameOf`, and not with the symbol's own text, because the written name is the one that the HLSL compiler resolves.

`UniqueIdentifier` is the right source for the replacement, because it returns a name that no symbol of the program has and registers it. Appending a fixed suffix by hand would be shorter, but a program could have a variable with that suffixed name too. The buffer's own name is already a symbol in these cases, so the result is the prefix with a number, for instance `value_1`. A different number would be just as correct.

Calling `UniqueIdentifier` for every parameter and local would also remove the clash, but it would change output that is correct today. A second helper in the same module would get `offset_1` and `value_1` merely because the first one took the plain names. It would also make the generator build its copy of the program's symbol and semantic tables for every program with a storage atomic. With the comparison in front, both effects are confined to programs that clash.

Renaming the buffer is the other option, and I reject it. The buffer is declared at module scope and used from other code, and its name may matter to whoever reads or binds the shader. The parameters and locals of a helper are private to that helper. Callers pass arguments by position, so a different parameter name cannot affect them.

With the new lines, the `atomicSub` example becomes `value.InterlockedAdd(offset, -value_1, original_value);` with a parameter `uint value_1`, followed by `return original_value;`. The compare-exchange example becomes `result.InterlockedCompareExchange(offset, compare, value, result_1.old_value);`, and the next two lines use `result_1` as well. In both, the name before the dot can only mean the buffer. For a buffer called `counters`, no comparison matches and the text is the same as now.

Each name has to be determined once per helper and then used for both the declaration and every later use, since a second call for a clashing name would return a different identifier. I therefore keep the names in `const std::string` locals in each case, and keep `offset` at function level because all the forms share it. The statements that are now fixed strings through `TextLine`, such as `return value;`, have to go through `Line()` so that they can contain the chosen name.

Only one name can clash in any helper, because there is one buffer and the fixed names differ from each other. A replacement cannot collide with the remaining fixed names either: it starts with its own prefix and, in a clash, carries a number. The members `old_value` and `exchanged` need no treatment, because they are only written after a dot, so a buffer with one of those names is not hidden by them.

Two comments need attention. The one on the subtraction says that the operand is always the parameter name and gives `-value`. The point still holds, since a replacement name does not start with a minus sign either, but I want it to say so instead of relying on one fixed name. The comment above the function should state the constraint itself, because anyone who adds a local to one of these bodies has to respect it.

A test should run the generator on a storage variable named after each of the six names, with an operation whose helper uses that name. It should check that the declared parameter or local differs from the buffer and that the method call still starts with the buffer's name. The cases for `value` should include a load, a store and a subtraction, since those bodies are written separately. The existing expectations for buffers with other names should hold without change, which confirms that the ordinary output is untouched.

@@ -237,8 +237,9 @@
 
 // Writes a complete function definition instead of an expression. Each takes the offset into the
 // buffer as its first parameter and names the buffer directly in its body, so one helper serves
-// one buffer. The operation in `intrinsic` selects the body; the types come from the signature of
-// `func`.
+// one buffer. No parameter or local of the helper may therefore have the written name of the
+// buffer, which can be `value` or `result` as well as any other name. The operation in `intrinsic`
+// selects the body; the types come from the signature of `func`.
 bool GeneratorImpl::EmitStorageAtomicIntrinsic(
     const ast::Function* func,
     const transform::DecomposeMemoryAccess::Intrinsic* intrinsic) {
@@ -257,6 +258,16 @@
     const auto undefined_space = builtin::AddressSpace::kUndefined;
     const auto undefined_access = builtin::Access::kUndefined;
 
+    // The name of a parameter or local of the helper. One that equals the buffer's written name
+    // would hide the buffer, and the Interlocked method would be looked up on an integer or a
+    // structure, so it is replaced by a name that no symbol of the program has. Any other name is
+    // kept. A replaced name is new on every call, so each name is asked for once per helper.
+    auto local_name = [&](std::string_view name) {
+        return name == buffer ? UniqueIdentifier(name) : std::string(name);
+    };
+    // The first parameter of every form.
+    const std::string offset = local_name("offset");
+
     // Every form ends with the closing brace and an empty line, also after a failed type.
     auto close = [&](bool ok) {
         TextLine("}");
@@ -268,13 +279,15 @@
     // parameter is declared with `ret`, since operand and result have the same type here. The
     // closing brace is left to close(), which runs after this lambda has returned.
     auto rmw = [&](const char* method) {
+        const std::string value = local_name("value");
+        const std::string original_value = local_name("original_value");
         {
             auto decl = Line();
             if (!EmitTypeAndName(decl, ret, undefined_space, undefined_access, fn)) {
                 return false;
             }
-            decl << "(uint offset, ";
-            if (!EmitTypeAndName(decl, ret, undefined_space, undefined_access, "value")) {
+            decl << "(uint " << offset << ", ";
+            if (!EmitTypeAndName(decl, ret, undefined_space, undefined_access, value)) {
                 return false;
             }
             decl << ") {";
@@ -285,17 +298,18 @@
         ScopedIndent indent(this);
         {
             auto l = Line();
-            if (!EmitTypeAndName(l, ret, undefined_space, undefined_access, "original_value")) {
+            if (!EmitTypeAndName(l, ret, undefined_space, undefined_access, original_value)) {
                 return false;
             }
             l << " = 0;";
         }
-        // The operand is always the parameter name, so a plain `-` is enough for a subtraction: it
-        // gives `-value`, and the double minus that the workgroup form guards against cannot
-        // arise.
-        Line() << buffer << "." << method << "(offset, "
-               << (intrinsic->op == Op::kAtomicSub ? "-" : "") << "value, original_value);";
-        TextLine("return original_value;");
+        // The operand is always the name of the parameter, replaced or not, and a name never
+        // starts with a minus sign. A plain `-` is thus enough for a subtraction: it gives
+        // `-value`, and the double minus that the workgroup form guards against cannot arise.
+        Line() << buffer << "." << method << "(" << offset << ", "
+               << (intrinsic->op == Op::kAtomicSub ? "-" : "") << value << ", " << original_value
+               << ");";
+        Line() << "return " << original_value << ";";
         return true;
     };
 
@@ -303,27 +317,28 @@
         // Reads by an OR with zero, as the workgroup load does, but `value` is here the out
         // argument and becomes the return value.
         case Op::kAtomicLoad: {
+            const std::string value = local_name("value");
             bool ok = [&] {
                 {
                     auto decl = Line();
                     if (!EmitTypeAndName(decl, ret, undefined_space, undefined_access, fn)) {
                         return false;
                     }
-                    decl << "(uint offset) {";
+                    decl << "(uint " << offset << ") {";
                 }
                 ScopedIndent indent(this);
                 {
                     auto l = Line();
-                    if (!EmitTypeAndName(l, ret, undefined_space, undefined_access, "value")) {
+                    if (!EmitTypeAndName(l, ret, undefined_space, undefined_access, value)) {
                         return false;
                     }
                     l << " = 0;";
                 }
                 // A uint zero for a uint value: glslang takes the literal's own type for the
                 // operation's operand and gives SPIR-V that mixes int and uint.
-                Line() << buffer << ".InterlockedOr(offset, " << (ret->Is<type::U32>() ? "0u" : "0")
-                       << ", value);";
-                TextLine("return value;");
+                Line() << buffer << ".InterlockedOr(" << offset << ", "
+                       << (ret->Is<type::U32>() ? "0u" : "0") << ", " << value << ");";
+                Line() << "return " << value << ";";
                 return true;
             }();
             return close(ok);
@@ -331,12 +346,14 @@
         // The only helper that returns nothing, so its signature starts with a literal `void` and
         // the value parameter takes its type from `value_type`.
         case Op::kAtomicStore: {
+            const std::string value = local_name("value");
+            const std::string ignored = local_name("ignored");
             bool ok = [&] {
                 {
                     auto decl = Line();
-                    decl << "void " << fn << "(uint offset, ";
+                    decl << "void " << fn << "(uint " << offset << ", ";
                     if (!EmitTypeAndName(decl, value_type, undefined_space, undefined_access,
-                                         "value")) {
+                                         value)) {
                         return false;
                     }
                     decl << ") {";
@@ -347,12 +364,13 @@
                     // initial value because nothing reads it.
                     auto l = Line();
                     if (!EmitTypeAndName(l, value_type, undefined_space, undefined_access,
-                                         "ignored")) {
+                                         ignored)) {
                         return false;
                     }
                     l << ";";
                 }
-                Line() << buffer << ".InterlockedExchange(offset, value, ignored);";
+                Line() << buffer << ".InterlockedExchange(" << offset << ", " << value << ", "
+                       << ignored << ");";
                 return true;
             }();
             return close(ok);
@@ -376,20 +394,23 @@
         // same type. The result structure is named but not declared here, so its declaration has
         // to stand ahead of this function in the output.
         case Op::kAtomicCompareExchangeWeak: {
+            const std::string compare = local_name("compare");
+            const std::string value = local_name("value");
+            const std::string result = local_name("result");
             bool ok = [&] {
                 {
                     auto decl = Line();
                     if (!EmitTypeAndName(decl, ret, undefined_space, undefined_access, fn)) {
                         return false;
                     }
-                    decl << "(uint offset, ";
+                    decl << "(uint " << offset << ", ";
                     if (!EmitTypeAndName(decl, value_type, undefined_space, undefined_access,
-                                         "compare")) {
+                                         compare)) {
                         return false;
                     }
                     decl << ", ";
                     if (!EmitTypeAndName(decl, value_type, undefined_space, undefined_access,
-                                         "value")) {
+                                         value)) {
                         return false;
                     }
                     decl << ") {";
@@ -397,7 +418,7 @@
                 ScopedIndent indent(this);
                 {
                     auto l = Line();
-                    if (!EmitTypeAndName(l, ret, undefined_space, undefined_access, "result")) {
+                    if (!EmitTypeAndName(l, ret, undefined_space, undefined_access, result)) {
                         return false;
                     }
                     l << "=";
@@ -406,13 +427,15 @@
                     }
                     l << ";";
                 }
-                Line() << buffer
-                       << ".InterlockedCompareExchange(offset, compare, value, result.old_value);";
+                // The member names need no check against the buffer's name: they are only written
+                // after a dot and hide nothing.
+                Line() << buffer << ".InterlockedCompareExchange(" << offset << ", " << compare
+                       << ", " << value << ", " << result << ".old_value);";
                 // The comparand is a parameter and thus already evaluated, so it can be used twice
                 // without the extra variable of the workgroup form. The test must follow the
                 // exchange, which sets `old_value`.
-                TextLine("result.exchanged = result.old_value == compare;");
-                TextLine("return result;");
+                Line() << result << ".exchanged = " << result << ".old_value == " << compare << ";";
+                Line() << "return " << result << ";";
                 return true;
             }();
             return close(ok);
